When the erase check in the simulated flash test or the checks in the bad-frame device test fail, the output gives bare values and omits the byte's position or the device's stated reason. Failures there should identify the cause, and a missing answer should fail cleanly.

The erase check reads eight bytes from 0x100 and compares each with 0xFF in a range loop. A failure reports the value of `b`, but not which byte it was. If only the byte at 0x105 stayed at 0x00, the output would show 0x00 against 0xFF, and I could not tell whether the erase stopped short, started late or missed one byte. The bad-frame test has a similar gap. `SimDevice` records why it refused a frame in `LastBadFrame()`, yet a wrong `BadFrames()` count prints two numbers. The final search for "CRC" is worse: when the word is absent, both sides print as `npos`, and the text that was searched is not shown.

The same test indexes `report[2]` directly on the result of `Receive`. `Reaction` has an `answer` flag that defaults to false and a `report` vector that starts out empty, so a device that stays silent would make this an out-of-bounds read, not a readable failure. I keep the reaction in a local and assert that the report has more than two bytes before reading byte 2. This has to be an `ASSERT`, because continuing after an `EXPECT` would still perform the bad read. I test the size and not `answer`, since the size is what makes the index valid.

For the flash loop I switch to an index and put the offset in the message, so the example above now says that the byte at 0x100 + 5 is wrong. Comparing whole vectors would also work, but separate checks still report every wrong byte, each with its position. For the device I stream `LastBadFrame()` into the count checks and the CRC check. If the sound frame were refused, the count check would still show 1 against 0, now followed by the device's own reason. When no frame has been refused, that text is probably empty, which does no harm next to the count.

The expected values stay as they are: mode 1 for the first two frames, then counts of 0, 1 and 2, and "CRC" in the last reason. The size assertions add no new demand on a device that answers, because the present checks already need byte 2 to exist. Nothing outside these two tests has to change.

@@ -140,7 +140,9 @@
     EXPECT_LT(ff, 8);  // old content, not erased
     f.Erase(0x100, 8);
     f.Read(0x100, buf, 8);
-    for (std::uint8_t b : buf) EXPECT_EQ(b, 0xFF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buf[i], 0xFF) << "byte at 0x100 + " << i << " after the erase";
+    }
     const std::uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
     f.Program(0x100, data, 4);
     EXPECT_EQ(f.BytesProgrammedWithoutErase(), 0u);
@@ -179,16 +181,20 @@
 TEST(SimDevice, BadFramesGetAnErrorStatusAndAreCounted) {
     SimDevice d(SimDeviceConfig{});
     std::uint8_t report[64] = {0xBA, 0x64, 0x04, 0x55, 0x70, 0x43, 0xAA, 0x3A, 0xF9, 0xE5, 0xEC};
-    EXPECT_EQ(d.Receive(report, 64, 0, 64).report[2], 1);  // mode 1: application
-    EXPECT_EQ(d.BadFrames(), 0u);
+    SimDevice::Reaction r = d.Receive(report, 64, 0, 64);
+    ASSERT_GT(r.report.size(), 2u) << "no answer to the sound frame: " << d.LastBadFrame();
+    EXPECT_EQ(r.report[2], 1);  // mode 1: application
+    EXPECT_EQ(d.BadFrames(), 0u) << d.LastBadFrame();
     report[20] = 1;  // stale byte after the trailer
-    EXPECT_EQ(d.Receive(report, 64, 0, 64).report[2], 1);
-    EXPECT_EQ(d.BadFrames(), 1u);
+    r = d.Receive(report, 64, 0, 64);
+    ASSERT_GT(r.report.size(), 2u) << "no answer to the stale byte: " << d.LastBadFrame();
+    EXPECT_EQ(r.report[2], 1);
+    EXPECT_EQ(d.BadFrames(), 1u) << d.LastBadFrame();
     report[20] = 0;
     report[8] ^= 1;  // CRC
     d.Receive(report, 64, 0, 64);
-    EXPECT_EQ(d.BadFrames(), 2u);
-    EXPECT_NE(d.LastBadFrame().find("CRC"), std::string::npos);
+    EXPECT_EQ(d.BadFrames(), 2u) << d.LastBadFrame();
+    EXPECT_NE(d.LastBadFrame().find("CRC"), std::string::npos) << d.LastBadFrame();
 }
 
 // The second QueryMode gets no answer and the third meets a write timeout. Each trace line starts
